The damage tests for NURBS, arc and point records in Shape3dArchiveTest are blind to a bad number in most positions. The decreasing-knot row spoils only the second knot. The arc rows vary one centre coordinate and one axis component. The header box rows write the same bad value to x, y and z at once, and only for a point. A load that checked just the x values would still pass them. Damage in any single knot, centre coordinate, X or Y axis component, or header box bound, for a point and for a line, should be pinned as refused.

These tests exist to prove that a damaged record raises the archive exception instead of becoming a shape. What they prove depends on where the damage sits. Looking at how the records are built, I see that the bad number nearly always lands in the same convenient place, or in several places at once. The rows are correct, but they accept a much weaker check than their comments claim.

The header box test shows this best. Its `record(lo, hi)` writes `lo` into `xmin`, `ymin` and `zmin`, and `hi` into `xmax`, `ymax` and `zmax`. The row "beyond 1e9" therefore stores -2e9 in all three minima and 1.0 in all three maxima. If loading looked at `xmin` and `xmax` alone, it would still find -2e9 and refuse the record, so the row would pass. A record whose only fault is a NaN in `zmax` cannot even be expressed with those two arguments.

The contract is stricter than that. `IsBoxStorable` in the shape base is documented as true when each bound is a coordinate within the drawing's range or the empty box's largest magnitude. Each bound should therefore be spoiled on its own while the other five stay good. I start from the box -5 to 70, which the test already loads as a point at its end. Into each bound in turn I put NaN, both infinities, -2e9 and 2e9, and I expect `CArchiveException::generic` every time.

To build such boxes I split the current lambda. `boxOf` makes the uniform box, `pointRecord` writes a point record round any box, and `record` becomes the two combined, so the existing rows and the later `Load(record(-5.0, 70.0))` keep the bytes they have now. I also add `lineRecord`. The comment above the test speaks of a shape's header, and curves read that same header from document version 5 on, yet these rows only ever try a point. A line is the simplest curve to write, with two points after the header.

With `zmax` set to NaN and the other bounds at -5 or 70, the present test has no case at all, so a load that ignored z would go unnoticed. With the new loop, that box goes into a point record and a line record, and both must give `generic`. The failure message names the shape, the bound and the value, which points straight at the comparison that is missing.

The NURBS record has the same weakness in its knots. The lambda replaces only the double at index `4 * rec->n + 1`, which is the second knot, so the check for decreasing knots is exercised at one position. A loop in the loader that started late or stopped early could still catch that one. I let the lambda take the index of the knot to replace, with a default of 1, so that the calls already there keep their meaning.

The replacement value has to make the sequence decrease wherever it lands. These knots run from 0 to 1, so 99.0 works at every position that has a successor: the following knot is at most 1. At index 0 the sequence starts 99, 0, and just before the end it finishes 99, 1. At the last knot, however, 99.0 would only lengthen the final step and the sequence would still be non-decreasing. There I use -1.0, which lies below its predecessor. Expecting a refusal for 99.0 at the end would have been a wrong test.

For arcs, the rows pass `x0` and a single axis number to `record`, so the centre and the axes are each tried in one coordinate. The comment above the test promises more: a centre beyond 1e9 mm or an axis that is not finite is damage, with no word about which coordinate. I add cases for all three centre coordinates with -2e9 and 2e9, and for all three components of X and of Y with infinity. Those two axes span the arc's plane, so an infinite component in either of them makes the arc unbounded.

I considered widening `record` in the arc test to take a whole centre and two axes, but then every existing row would have to spell out values it does not care about. Instead, a small lambda `damaged` swaps one field of the source arc, writes the record through the existing `ArcFields` helper and puts the old value back. `src` is a local object of this test, so changing it for a moment affects nothing else. The lambda also makes it obvious that exactly one number differs from the good record.

Spoiling one number at a time has a trap: if a value were not restored, every later case would be refused for the wrong reason and the loops would pass without meaning. For that reason the arc test and the box test each end their loops by loading the record with everything restored and expecting -1. The NURBS test does not need this, because its lambda replaces the knot only while writing and `values` never changes; its well-formed record is already checked there.

I keep to inputs whose outcome follows from what the tests and headers already state. The limit of 1e9 and the refusal at 2e9 in magnitude come from existing rows, as does the cause `generic` for decreasing knots and for an infinite axis. The one step beyond the existing rows is that the loader applies these rules to every position, which the comments say and the code is probably written to do. If one of the new cases failed, it would expose a genuine hole in the loader.

Nothing outside the tests needs to change, and the existing expectations all stay. I do mend the comments, because the note on the NURBS lambda would otherwise still say that it replaces the second knot, and the two test descriptions should say that a single bad number is enough. The extra cost is small: each added case loads one short record, and those meant to be refused should stop before any display string is built.

@@ -453,13 +453,13 @@
     std::unique_ptr<CGeNrbCrv3d> src(MakeNurbs(true));
     const BCRV* rec = src->GetCurve();
     // The record's own doubles (control points, then knots), the first `doubles` of them;
-    // knot1 replaces the second knot.
+    // knot replaces the knot with index at (the second one by default).
     std::vector<double> values(&rec->P[0][0], &rec->P[0][0] + 4 * rec->n);
     values.insert(values.end(), rec->U, rec->U + rec->n + rec->k);
-    auto record = [&](std::int32_t flag, std::int32_t k, std::int32_t n, int doubles, double knot1) {
+    auto record = [&](std::int32_t flag, std::int32_t k, std::int32_t n, int doubles, double knot, int at = 1) {
         Rec r;
         r.cls("CGeNrbCrv3d").head(12, src->m_box, kFlags, kHandle).i32(flag).i32(k).i32(n);
-        for (int i = 0; i < doubles; ++i) r.f64(i == 4 * rec->n + 1 ? knot1 : values[i]);
+        for (int i = 0; i < doubles; ++i) r.f64(i == 4 * rec->n + at ? knot : values[i]);
         return r.b;
     };
     const int full = 5 * rec->n + rec->k;
@@ -480,11 +480,21 @@
     };
     for (const Row& row : rows) EXPECT_EQ(LoadCause(row.bytes), row.cause) << row.label;
     EXPECT_EQ(LoadCause(record(1, rec->k, rec->n, full, rec->U[1])), -1) << "the well-formed record";
+
+    // Knots that decrease at any place: 99 lies above every successor, and the last
+    // knot, which has none, goes below its predecessor.
+    const int knots = rec->n + rec->k;
+    for (int at = 0; at < knots; ++at) {
+        const double knot = at + 1 < knots ? 99.0 : -1.0;
+        EXPECT_EQ(LoadCause(record(1, rec->k, rec->n, full, knot, at)), CArchiveException::generic)
+            << "knot " << at << " set to " << knot;
+    }
 }
 
 // An arc no drawing can hold (a radius or centre beyond 1e9 mm, a sweep beyond a
 // full turn, an axis not finite) is damage: before the check its display string
-// took a million points per record.
+// took a million points per record. One bad number is enough, whichever coordinate
+// of the centre or of the axes X and Y it stands in.
 TEST_F(Shape3dArchiveTest, OutOfRangeArcRecordsAreDamage)
 {
     std::unique_ptr<CGeArc3d> src(MakeArc());
@@ -517,6 +527,26 @@
         {"radius 1e9 and an axis 2 long", record(1e9, s0, x0, 2.0), CArchiveException::generic},
     };
     for (const Row& row : rows) EXPECT_EQ(LoadCause(row.bytes), row.cause) << row.label;
+
+    // The arc's record with a single number replaced; the arc itself is put back.
+    auto damaged = [&](double& field, double bad) {
+        const double kept = field;
+        field = bad;
+        Rec r;
+        r.cls("CGeArc3d").head(12, src->m_box, kFlags, kHandle);
+        ArcFields(r, *src);
+        field = kept;
+        return r.b;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int j = 0; j < 3; ++j) {
+        for (double bad : {-2e9, 2e9})
+            EXPECT_EQ(LoadCause(damaged(src->m_frame.O[j], bad)), CArchiveException::generic)
+                << "centre coordinate " << j << " at " << bad;
+        EXPECT_EQ(LoadCause(damaged(src->m_frame.X[j], inf)), CArchiveException::generic) << "X axis component " << j;
+        EXPECT_EQ(LoadCause(damaged(src->m_frame.Y[j], inf)), CArchiveException::generic) << "Y axis component " << j;
+    }
+    EXPECT_EQ(LoadCause(damaged(src->m_frame.O[0], x0)), -1) << "every number put back";
 }
 
 // An arc that loads stores a record that loads again to the same bytes: its
@@ -561,20 +591,30 @@
 // The box in a shape's header is a coordinate within the drawing's range or
 // the empty box's largest magnitude: a NaN, an infinity or a value beyond 1e9
 // mm is damage (it was kept as the point's box and reached View All). A point
-// takes its own box, whatever the header holds.
+// takes its own box, whatever the header holds. One bad bound of the six is
+// enough, in a point's header and in a curve's.
 TEST_F(Shape3dArchiveTest, HeaderBoxesBeyondTheRangeAreDamage)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max();
-    auto record = [](double lo, double hi) {
+    auto boxOf = [](double lo, double hi) {
         BOX3<double> box;
         box.xmin = box.ymin = box.zmin = lo;
         box.xmax = box.ymax = box.zmax = hi;
+        return box;
+    };
+    auto pointRecord = [](const BOX3<double>& box) {
         Rec r;
         r.cls("CGePoint3d").head(12, box, kFlags, kHandle).pt(kP);
         return r.b;
     };
+    auto lineRecord = [](const BOX3<double>& box) {
+        Rec r;
+        r.cls("CGeLine3d").head(12, box, kFlags, kHandle).pt(kP).pt(kQ);
+        return r.b;
+    };
+    auto record = [&](double lo, double hi) { return pointRecord(boxOf(lo, hi)); };
     struct Row {
         const char* label;
         double lo, hi;
@@ -590,6 +630,25 @@
         {"1e300", 0.0, 1e300, CArchiveException::generic},
     };
     for (const Row& row : rows) EXPECT_EQ(LoadCause(record(row.lo, row.hi)), row.cause) << row.label;
+
+    // One bad bound at a time, the other five within the range.
+    BOX3<double> box = boxOf(-5.0, 70.0);
+    const std::pair<const char*, double*> bounds[] = {
+        {"xmin", &box.xmin}, {"ymin", &box.ymin}, {"zmin", &box.zmin},
+        {"xmax", &box.xmax}, {"ymax", &box.ymax}, {"zmax", &box.zmax},
+    };
+    for (const auto& [label, bound] : bounds) {
+        const double kept = *bound;
+        for (double bad : {nan, inf, -inf, -2e9, 2e9}) {
+            *bound = bad;
+            EXPECT_EQ(LoadCause(pointRecord(box)), CArchiveException::generic) << "point, " << label << " at " << bad;
+            EXPECT_EQ(LoadCause(lineRecord(box)), CArchiveException::generic) << "line, " << label << " at " << bad;
+        }
+        *bound = kept;
+    }
+    EXPECT_EQ(LoadCause(pointRecord(box)), -1) << "point, every bound put back";
+    EXPECT_EQ(LoadCause(lineRecord(box)), -1) << "line, every bound put back";
+
     std::unique_ptr<CObject> ob = Load(record(-5.0, 70.0));
     auto* point = dynamic_cast<CGePoint3d*>(ob.get());
     ASSERT_NE(point, nullptr);
